The CFPreferences tests check little of what happens to changes whose file cannot be read or written at the time. The unreadable-file test only adds a new key and synchronizes. Please cover keys changed or removed while the file is unreadable, an ordinary write once it is readable again, and a write failure while saving the joined values. For failed writes, cover a removal and a later write of another key, and check that memory keeps the new value. Losing or resurrecting a user's preference here would go unnoticed. Existing checks must stay as strong as they are.

The tests in this fixture already go past the store to the property-list file through `onDisk`, which is the right instrument for questions about what was saved. What is thin is the set of questions. The test on unreadable files ends by finding `kept` equal to 1 and `new` equal to 2 in the file. That shows that two disjoint sets of keys are joined, and it says nothing about a key that both sides know.

That gap matters because joining disjoint keys is the easy case. The store's contract is that changes hold in memory while the file cannot be read, and that the first write after it becomes readable saves them over what the file holds. An implementation that let the file win for a shared key, or that forgot removals, would still give `kept` 1 and `new` 2. The user would then see an old setting come back, or a deleted one return.

The removal is the most delicate of these. A removed key leaves no value in memory, so copying the values in memory over the file's values cannot express it; the store has to remember which keys it changed. `NSUserDefaults` keeps a set of keys changed while the file was unreadable, presumably for this purpose. A test should therefore pin the result in the file and leave the bookkeeping alone.

Take a file that holds `kept`, `changed` and `removed`, each equal to 1. While it is unreadable, the process sets `changed` to 2, and sets `removed` and then clears it. After a successful synchronize I expect `kept` 1, `changed` 2 and no `removed` at all. With the present checks, a store that wrote back `removed` equal to 1 passes, because no check of the joined file looks at a removed key. With the new case, `onDisk("removed")` must be `std::nullopt`, so that store fails.

I set `removed` before clearing it on purpose. The store started without its file, so the key is not in memory, and clearing an absent key might reasonably be treated as no change. I have not checked how the store handles that, and the header does not settle it clearly enough for me to rest a check on it. Setting the key first makes the removal a real change by any reading.

The same test can also look at memory on both sides of the failure. While every read fails, `CFPreferencesCopyAppValue("kept", suiteName_)` has to be `std::nullopt`, since the value exists only in a file that nobody can read. After the successful synchronize it has to be 1. If the file were joined correctly but memory were not, the next write would save a domain without `kept`, so I add that memory check to the existing test as well.

Synchronizing is not the only way out of this state. The contract speaks of the first write after the file is readable again, and an ordinary `CFPreferencesSetAppValue` is such a write. A second case sets `held` to 2 while reads fail, clears the failures, and then only sets `next` to 3. The file must then hold `kept` 1, `held` 2 and `next` 3 with no call to `CFPreferencesAppSynchronize`, which is what most programs rely on.

A third case puts both kinds of failure in a row. The file becomes readable, but the write that should save the joined values fails with `ENOSPC`. The synchronize must return false, and the file must still show `kept` 1 and no `new`. The next synchronize must return true and leave both keys. This guards against a store that forgets its pending changes as soon as it has read the file, before the write has succeeded.

On the write side, the present test sets `a` to 2 under an injected `ENOSPC` and marks the line as kept in memory only, yet the check that follows reads only the file, which still holds 1. The claim about memory deserves its own check, so I compare `CFPreferencesCopyAppValue` with 2 directly after that line. If the setter dropped the value at once, the failure would then point at the setter and not at a later synchronize.

Two more cases belong beside it. In the first, `a` fails to save as 2 and then `b` is set to 3; since a write stores the whole persistent domain, the file must hold both values afterwards. In the second, a removal fails to reach the disk: memory reports the key as absent, the file still holds 1, and a synchronize has to take it out. I keep another key in that domain, so the expected file is never an empty one.

All the unreadable cases need the same start: values on disk, then a process that cannot read them. I put that into one fixture helper, `restartUnreadable`. It saves the given values, confirms each with `onDisk`, makes reads in the preferences folder fail, and calls `NSUserDefaults::resetForTesting`. That function makes every live store load its file again as a new process would, so the helper works whether or not something still holds the store.

Injected failures are used up by matching reads, so an exact count would tie each new case to how often the store happens to try the file. The existing test may count its reads, but the new ones are about results. The helper therefore asks for 1000 failing reads, far more than a few calls should need, and each test ends them with `clearFailures`. The price is that `onDisk` also fails until then, because its read goes through the same layer, and the helper's comment says so.

The existing unreadable-file test uses a domain of its own and repeats by hand the reading and decoding that `onDisk` does for `suiteName_`. I give `onDisk` an overload that takes the domain and let the one-argument form pass `suiteName_`, so current calls keep their meaning. The hand-written block then becomes two comparisons. They are no weaker: a missing file, undecodable data or a plist that is not a dictionary all give `std::nullopt`, which equals neither `Value(1)` nor `Value(2)`.

The opening comment says that the last two tests inject failures and check what `CFPreferencesAppSynchronize` returns and leaves on disk. With more such tests, some of which never synchronize, that would be false, so I reword it to describe the failure tests as a group and to mention memory. The remark that injection order matters still holds. Everything here exercises the program as it stands, and no production code needs to change for it.

@@ -2,9 +2,9 @@
  * Checks that the CFPreferences functions and the NSUserDefaults suite of the same name work on
  * one store, and that its file follows. Values go in through one interface and come out through
  * the other, or straight from the property-list file when the test is about what was saved. The
- * last two tests inject read and write failures into the preferences folder and check what
- * CFPreferencesAppSynchronize returns and leaves on disk. An injected failure is used up by the
- * next matching access, so the order of injections and calls matters.
+ * tests on failures inject them into the preferences folder and check what the calls return, what
+ * memory holds and what is left on disk. An injected failure is used up by the next matching
+ * access, so the order of injections and calls matters.
  */
 #include "platform/bundle/HomeTesting.h"
 #include "platform/defaults/CFPreferences.h"
@@ -30,10 +30,10 @@
     CFPreferencesTest() : DefaultsFixture("com.example.cfprefs.") {}
     // Goes past the store to the file, so a value held just in memory shows up here as missing or
     // as its last saved version.
-    std::optional<Value> onDisk(const std::string& key) const {
-        auto data =
-            sim::FileSystem::readFile(NSUserDefaults::initWithSuiteName(suiteName_)->filePath(),
-                                      {sim::FileSystem::kSettingsReadLimit});
+    std::optional<Value> onDisk(const std::string& key) const { return onDisk(key, suiteName_); }
+    std::optional<Value> onDisk(const std::string& key, const std::string& domain) const {
+        auto data = sim::FileSystem::readFile(NSUserDefaults::initWithSuiteName(domain)->filePath(),
+                                              {sim::FileSystem::kSettingsReadLimit});
         if (!data) return std::nullopt;
         auto plist = PropertyListSerialization::propertyListWithData(*data);
         if (!plist || !plist->isDictionary() || !plist->asDictionary()->contains(key))
@@ -44,6 +44,18 @@
     fs::path preferencesFolder() const {
         // The folder is what failure injection is aimed at, not the file itself.
         return fs::path(NSUserDefaults::initWithSuiteName(suiteName_)->filePath()).parent_path();
+    }
+    // Saves the values, then loads every store again while no file in the folder can be read, as a
+    // process started at such a time would. Reads go on failing until clearFailures, those of
+    // onDisk too.
+    void restartUnreadable(const Dictionary& values) {
+        for (const auto& [key, value] : values) {
+            CFPreferencesSetAppValue(key, value, suiteName_);
+            ASSERT_EQ(onDisk(key), value);
+        }
+        // Far more than a test uses up, so that none depends on how often a call tries the file.
+        sim::failNextReads(EACCES, 1000, preferencesFolder());
+        NSUserDefaults::resetForTesting();
     }
 };
 
@@ -108,6 +120,7 @@
     CFPreferencesSetAppValue("a", Value(1), suiteName_);
     sim::FileSystem::failNextWrite(ENOSPC, preferencesFolder());
     CFPreferencesSetAppValue("a", Value(2), suiteName_);  // kept in memory only
+    EXPECT_EQ(CFPreferencesCopyAppValue("a", suiteName_), Value(2));
     EXPECT_EQ(onDisk("a"), Value(1));
 
     // At this point memory holds 2 and the file 1. This synchronize fails too, the next one writes
@@ -119,6 +132,29 @@
     EXPECT_EQ(onDisk("a"), Value(2));
     EXPECT_TRUE(CFPreferencesAppSynchronize(suiteName_));
     EXPECT_FALSE(CFPreferencesAppSynchronize("NSGlobalDomain"));
+}
+
+// Every write saves the whole domain, so one of another key makes up for the one that failed.
+TEST_F(CFPreferencesTest, LaterWriteSavesWhatAFailedWriteLeftInMemory) {
+    CFPreferencesSetAppValue("a", Value(1), suiteName_);
+    sim::FileSystem::failNextWrite(ENOSPC, preferencesFolder());
+    CFPreferencesSetAppValue("a", Value(2), suiteName_);
+    ASSERT_EQ(onDisk("a"), Value(1));
+    CFPreferencesSetAppValue("b", Value(3), suiteName_);
+    EXPECT_EQ(onDisk("a"), Value(2));
+    EXPECT_EQ(onDisk("b"), Value(3));
+}
+
+TEST_F(CFPreferencesTest, SynchronizeSavesARemovalWhoseWriteFailed) {
+    CFPreferencesSetAppValue("removed", Value(1), suiteName_);
+    CFPreferencesSetAppValue("kept", Value(2), suiteName_);
+    sim::FileSystem::failNextWrite(EIO, preferencesFolder());
+    CFPreferencesSetAppValue("removed", std::nullopt, suiteName_);
+    EXPECT_EQ(CFPreferencesCopyAppValue("removed", suiteName_), std::nullopt);
+    EXPECT_EQ(onDisk("removed"), Value(1));
+    EXPECT_TRUE(CFPreferencesAppSynchronize(suiteName_));
+    EXPECT_EQ(onDisk("removed"), std::nullopt);
+    EXPECT_EQ(onDisk("kept"), Value(2));
 }
 
 }  // namespace
@@ -147,13 +183,53 @@
     EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
 
     // Read from the file, since the store could answer "new" from memory even if the merge had not
-    // been saved.
-    auto data = sim::FileSystem::readFile(path, {sim::FileSystem::kSettingsReadLimit});
-    ASSERT_TRUE(data);
-    auto plist = PropertyListSerialization::propertyListWithData(*data);
-    ASSERT_TRUE(plist && plist->isDictionary());
-    EXPECT_EQ((*plist)["kept"], Value(1));
-    EXPECT_EQ((*plist)["new"], Value(2));
+    // been saved. "kept" has to be in memory too, or the next write would lose it.
+    EXPECT_EQ(onDisk("kept", domain), Value(1));
+    EXPECT_EQ(onDisk("new", domain), Value(2));
+    EXPECT_EQ(CFPreferencesCopyAppValue("kept", domain), Value(1));
+}
+
+// Where the file and this run both know a key, the run's change wins, a removal included.
+TEST_F(CFPreferencesTest, ChangesMadeWhileUnreadableWinOverTheFile) {
+    restartUnreadable({{"kept", Value(1)}, {"changed", Value(1)}, {"removed", Value(1)}});
+    EXPECT_EQ(CFPreferencesCopyAppValue("kept", suiteName_), std::nullopt);
+    CFPreferencesSetAppValue("changed", Value(2), suiteName_);
+    // Set first, so that there is something in memory to remove.
+    CFPreferencesSetAppValue("removed", Value(2), suiteName_);
+    CFPreferencesSetAppValue("removed", std::nullopt, suiteName_);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(suiteName_));
+
+    sim::FileSystem::clearFailures();
+    EXPECT_TRUE(CFPreferencesAppSynchronize(suiteName_));
+    EXPECT_EQ(onDisk("kept"), Value(1));
+    EXPECT_EQ(onDisk("changed"), Value(2));
+    EXPECT_EQ(onDisk("removed"), std::nullopt);
+    EXPECT_EQ(CFPreferencesCopyAppValue("kept", suiteName_), Value(1));
+}
+
+// No synchronize is needed: an ordinary write saves the earlier changes along with its own.
+TEST_F(CFPreferencesTest, WriteOnceReadableAgainSavesEarlierChanges) {
+    restartUnreadable({{"kept", Value(1)}});
+    CFPreferencesSetAppValue("held", Value(2), suiteName_);
+    sim::FileSystem::clearFailures();
+    CFPreferencesSetAppValue("next", Value(3), suiteName_);
+    EXPECT_EQ(onDisk("kept"), Value(1));
+    EXPECT_EQ(onDisk("held"), Value(2));
+    EXPECT_EQ(onDisk("next"), Value(3));
+}
+
+// The file can be read again, but saving the joined values fails: neither side may be forgotten.
+TEST_F(CFPreferencesTest, JoinedValuesOutliveAFailedWrite) {
+    restartUnreadable({{"kept", Value(1)}});
+    CFPreferencesSetAppValue("new", Value(2), suiteName_);
+    sim::FileSystem::clearFailures();
+    sim::FileSystem::failNextWrite(ENOSPC, preferencesFolder());
+    EXPECT_FALSE(CFPreferencesAppSynchronize(suiteName_));
+    EXPECT_EQ(onDisk("kept"), Value(1));
+    EXPECT_EQ(onDisk("new"), std::nullopt);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(suiteName_));
+    EXPECT_EQ(onDisk("kept"), Value(1));
+    EXPECT_EQ(onDisk("new"), Value(2));
 }
 
 }  // namespace
